The fuzzer's check on where a configured document path resolves is too weak. ResolveConfiguredPath promises that a relative path stays below the configuration folder, yet a result anywhere on a drive is accepted, so a path that climbs out of C:\Config would go unnoticed. The check also runs only when the input happens to be a valid INI file, which random bytes rarely are. Please hold accepted paths to the documented contract for absolute, relative, drive-only and root-only forms, and exercise that contract with the normalised text of every input as well.

When ini.valid is set, the entry point passes ini.path to ResolveConfiguredPath with the folder "C:\\Config\\" and normalises what comes back. It then requires that the result starts with "C:\\" or has a colon and a backslash at indexes 1 and 2, and that it contains no "\\..\\". Both requirements concern the result alone. Nothing compares the result with the path that was configured, and that comparison is where the contract of the function lies.

The header states that contract plainly. An absolute path, meaning a drive and a root, is given back as it is, and a relative path lands below the configuration folder. A path with a root but no drive, a path with a drive but no root, and a path that leaves the folder are refused. The comment beside the present check explains that another drive letter is accepted because an absolute path may leave C:. That allowance is right for absolute paths, but the check applies it to relative ones too.

Take a configured path of "..\\x.xml". If the resolver wrongly answered "C:\\x.xml", the present condition would pass, because the text starts with "C:\\" and holds no "\\..\\". Under the new condition the result is neither equal to the configured path nor below "C:\\Config\\", so Require aborts. Now take "D:\\x.xml", for which the correct answer is the same text. The new condition accepts it, because it equals the input and has a drive and a root. It rejects "C:\\Config\\D:\\x.xml" for that input, whereas the present condition lets it through.

The second weakness is reach. ApoConfigIni is valid only when all three keys are found and read, so an input must already look like a complete INI file before the resolver runs at all. The raw text is normalised on every run anyway, and the result is in the same form as ini.path. Giving that string to the same check lets very short inputs reach the resolver. The input "D:foo", for example, only goes through normalisation today as far as path handling is concerned. With the new call it is also offered to the resolver, which has to refuse it as a drive without a root.

I pass the normalised text rather than the raw bytes. ini.path is already in normal form, so that is the form the resolver probably receives in real use, and raw bytes would test an expectation that the program may never rely on. It also makes the comparison for absolute paths simple: once the input is in normal form, the normalised result must equal it exactly. Since both the INI path and the text need the same rules, I put them in one helper, CheckResolvedPath, and keep the folder in one constant so that the call and the prefix comparison cannot drift apart.

A refusal is always accepted, as it is now. I considered demanding success for absolute paths, but the purpose here is to judge what the resolver gives, and the surrounding checks treat refusal as a legitimate answer. For an accepted path, a leading backslash is an error, because such a path depends on the current drive. A path that starts with a drive letter must come back unchanged, so merely being below the folder is not enough for it.

Two edge cases need some leniency. An empty path or "." may resolve to the folder itself, and the normal form may or may not keep the trailing separator, so both spellings count as inside. A path such as "1:\\x" has a colon at index 1 but no drive letter before it. The header does not say whether that is a drive or an ordinary name, so I accept either the unchanged path or a result below the folder. The present check tolerates both outcomes as well.

No present requirement becomes looser. Each accepted result still begins with "C:\\" or has a colon and a backslash in the same positions, and the "\\..\\" search remains. The comment at the top has to mention the third way in which an input is read. Useful seeds would be "..\\x.xml", "\\x.xml", "D:foo", "D:\\x.xml" and an empty input, because together they cover the refused forms, the absolute form and the folder itself.

@@ -1,6 +1,7 @@
-// libFuzzer entry: every input is read both as a configuration INI file and
-// as a platform configuration document. Neither reader may fail other than by
-// refusing, and what they give must hold the model's invariants.
+// libFuzzer entry: every input is read as a configuration INI file, as a
+// configured document path and as a platform configuration document. No reader
+// may fail other than by refusing, and what they give must hold the model's
+// invariants.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,6 +17,34 @@
 // reports the abort as a crash.
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The configuration folder that relative paths are resolved against here.
+constexpr std::string_view kConfigFolder = "C:\\Config\\";
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Takes a path in normal form. The resolver may refuse it; a path it accepts must point where
+// the configuration is allowed to point.
+void CheckResolvedPath(std::string_view path) {
+    const auto resolved = ResolveConfiguredPath(kConfigFolder, path);
+    if (!resolved) return;
+    // A root without a drive depends on the current drive, so it must have been refused.
+    Require(path.empty() || path.front() != '\\');
+
+    const std::string normal = NormaliseWindowsPath(*resolved);
+    Require(normal.find("\\..\\") == std::string::npos);
+    // An absolute path may name any drive, but only as it was configured.
+    const bool asConfigured = normal == path && normal.size() >= 3 && normal[1] == ':' && normal[2] == '\\';
+    // The folder itself may come out with or without its trailing separator.
+    const bool inFolder = normal.rfind(kConfigFolder, 0) == 0 ||
+                          normal == kConfigFolder.substr(0, kConfigFolder.size() - 1);
+    // A path with a drive letter is never relative to the folder, so it cannot land there by
+    // being appended to it.
+    Require(asConfigured || (inFolder && !StartsWithDrive(path)));
 }
 
 void CheckImplementations(const std::map<EndpointType, KivProductImplementation>& implementations) {
@@ -46,17 +75,13 @@
     const ApoConfigIni ini = ParseConfigIni(text);
     if (ini.valid) {
         Require(NormaliseWindowsPath(ini.path) == ini.path);
-        if (const auto resolved = ResolveConfiguredPath("C:\\Config\\", ini.path)) {
-            const std::string normal = NormaliseWindowsPath(*resolved);
-            // An absolute configured path may leave C:, so another drive letter is accepted as
-            // long as the result is rooted.
-            Require(normal.rfind("C:\\", 0) == 0 || (normal.size() >= 3 && normal[1] == ':' && normal[2] == '\\'));
-            Require(normal.find("\\..\\") == std::string::npos);
-        }
+        CheckResolvedPath(ini.path);
     }
     const std::string normal = NormaliseWindowsPath(text);
     // Normalising twice must change nothing, whatever the bytes.
     Require(NormaliseWindowsPath(normal) == normal);
+    // Few inputs are a valid INI file, so the text itself is tried as a configured path too.
+    CheckResolvedPath(normal);
 
     KivProductImplementationFactory factory("fuzz.xml");
     if (factory.LoadPlatformConfigurationText(text)) {
